The size box steps inconsistently. With an unlisted size such as 13 shown, the Up, Down, Page Up and Page Down keys move from the list entry last selected, so the size can jump from 13 to 9. Pressed without Ctrl or Alt, these keys should do what the minus and plus actions do, including outside the list and when the box holds no number; Up stays the smaller direction. Plus also turns 999 into 1000, a size that never takes effect. Plus should stop at 999, and minus should bring anything larger back to 999.

The controller has two ways of stepping the size, and they do not agree. The plus and minus actions read the number in the box and work out the next size from it. The arrow and page keys are not handled here at all, so they fall through to QComboBox, which moves its current index by one entry. That index is a position in the list, and nothing guarantees that it matches the text being shown.

The mismatch comes from setFontSize. It strips a "px" suffix, looks the text up with findText, and moves the current index only if there is an entry. For an unlisted size it only calls setEditText, so the text changes while the index stays where it was. A size that is still being typed has the same problem, because typing alters the text first.

A concrete case makes this clear. The constructor sets the current index to 0, which is the entry 8. If the toolbar then passes "13px" to setFontSize, the box shows 13 and the index is still 0. Pressing Down moves the index to 1, and the box shows 9. The user asked for one step up from 13 and got a smaller size. The plus action in the same state finds 14, the first listed size above 13.

The second weakness is at the top of the range. The opening comment says typed text reaches fontSizeChanged only when it is a whole number from 1 to 999. However, increaseFontSize has no upper limit: past the last listed size it shows current + 1. At 999 the loop finds no larger entry, so the box shows 1000, which lies outside the range for fontSizeChanged. The user then sees a size that has not been applied. The lower end has no such fault, because decreaseFontSize already refuses to go below 1.

I treat both as one problem: there should be a single stepping rule, based on the size shown and kept within the accepted range. The arithmetic is currently embedded in the two slots and mixed with calls on the box. I move it into two file-local functions, sizeAbove and sizeBelow, which take a number and return a number. The slots keep their opening check, so a box without a number, or with 0, still sends the relative step of 2 or -2 to the toolbar.

For whole numbers from 1 to 998 the results of plus stay as they are. sizeAbove adds one below the first entry, so 6 becomes 7 and 7 becomes 8. Inside the list, std::upper_bound finds the first entry greater than the current size, which is what the loop looks for, so 13 becomes 14 and 14 becomes 16. When the search reaches the end, the size grows by one, so 96 becomes 97. From 999 upwards the function returns its argument.

sizeBelow mirrors this with std::lower_bound, which finds the first entry not below the current size, and it returns the entry before that one. So 13 and 14 both become 12, and 9 becomes 8. At 8 or less the size drops by one while it is above 1. Taking the entry before the result is safe, because the earlier check has already dealt with every value that could make the search return the first entry. Past the list the function returns the smaller of current - 1 and 999.

That last minimum matters because setFontSize does not check the range: it shows whatever string it receives. If it is given "1200px", minus currently shows 1199, which is still outside the accepted range, and the user would need 201 presses to get back to 999. With the new rule one press gives 999. Plus leaves 1200 alone, since there is no valid larger size to offer.

For the keys I considered keeping the current index in step with the text instead. That cannot work for 13 or 100, because there is no entry for the index to point at. Adding unlisted sizes to the list would change what the drop-down offers, and setting the index during typing would also interfere with the cursor. Intercepting the keys and calling the existing slots avoids all of this, and it lets the box behave like the two actions by construction.

The interception has to live entirely in this source file, since the class declaration has no event filter override and should stay as it is. A small QObject subclass in the anonymous namespace is enough. It needs no Q_OBJECT macro because it declares no signals or slots, and both step methods are public. The controller is its parent. The controller's destructor deletes the box explicitly, and child objects are destroyed after that, so the filter is valid for as long as the box can receive keys.

Direction needs a deliberate choice. In the present list Up goes to the previous, smaller entry and Down to the next, larger one. Some editors do the reverse, but switching would surprise people who already use these keys, so Up and Page Up call decreaseFontSize, while Down and Page Down call increaseFontSize. Combinations with Alt or Ctrl go on to the box, because Alt+Down opens the list and Ctrl with an arrow is used for completion in the line edit. The mouse wheel is a separate input that I leave to QComboBox.

Sharing the rule has visible effects at the ends of the list. Today Down at 96 does nothing and Up at 8 does nothing, whereas they will now give 97 and 7, as the actions do. With an empty box the keys will request a relative change instead of selecting an entry unrelated to the selection. One quieter effect is that QComboBox emits activated when it handles an arrow key itself, and it will no longer do so for these keys. The toolbar probably relies on fontSizeChanged, but any connection to activated on sizeBox() should be checked.

Showing a size is the other shared piece. setFontSize and both slots each select the matching entry and then set the edit text, so one helper, showSize, can do that for all three. The order stays the same: the index first, if the text is listed, and the edit text afterwards. The slots call it only when the step produces a different number, so at either limit the box is not touched and nothing is emitted. The pattern in the validator still spells out 1 to 999, and I add a comment there tying it to the two constants.

The toolbar tests already set a start size, step up or down and compare the size shown, so new rows fit naturally: 999 up stays 999, 1000 down gives 999, 97 down gives 96, and 1 down stays 1. For the keys, a test should set "13px" on a fresh toolbar, send Down to sizeBox() and expect 14, then start from 13 again, send Up and expect 12. It should also send Down at 96 and expect 97. Finally, a QSignalSpy on fontSizeChanged should see no emission when plus is triggered at 999.

@@ -1,8 +1,9 @@
 /*
  * Drives an editable font size box and two step actions that the owning toolbar lays out. Typed
  * text reaches fontSizeChanged only when it is a whole number from 1 to 999. The plus and minus
- * actions step through a fixed ascending list of sizes and move by one outside that list. When the
- * box holds no number, or 0, they pass a relative step of 2 to the toolbar instead. The destructor
+ * actions, like the arrow and page keys in the box, step through a fixed ascending list of sizes
+ * and move by one outside that list, within the same 1 to 999. When the box holds no number, or 0,
+ * they pass a relative step of 2 to the toolbar instead. The destructor
  * deletes the box, both actions and the validator.
  */
 #include "designview/FontSizeController.h"
@@ -13,15 +14,89 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <QToolBar>
 
+#include <algorithm>
+
 namespace {
-// Must stay ascending: both step methods search it for the first entry above, or not below, the
-// current size.
+// Must stay ascending: sizeAbove and sizeBelow search it by bisection.
 const QList<int> SIZES
     = { 8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 28, 30, 32, 36, 40, 44, 48, 60, 72, 96 };
+
+const int SMALLEST_SIZE = 1;
+const int LARGEST_SIZE = 999;
+
+// The next listed size, or one more outside the list: 6 becomes 7, 13 becomes 14, 14 becomes 16 and
+// 96 becomes 97. The largest size, and anything beyond it, stays.
+int sizeAbove(int current)
+{
+    if (current >= LARGEST_SIZE)
+        return current;
+    if (current < SIZES.first())
+        return current + 1;
+    const auto next = std::upper_bound(SIZES.begin(), SIZES.end(), current);
+    return next != SIZES.end() ? *next : current + 1;
+}
+
+// The previous listed size, or one less outside the list: 13 and 14 both become 12, 8 becomes 7 and
+// 100 becomes 99. The smallest size stays, and a size beyond the largest comes back to it.
+int sizeBelow(int current)
+{
+    if (current <= SIZES.first())
+        return current > SMALLEST_SIZE ? current - 1 : current;
+    const auto entry = std::lower_bound(SIZES.begin(), SIZES.end(), current);
+    return entry != SIZES.end() ? *(entry - 1) : qMin(current - 1, LARGEST_SIZE);
+}
+
+void showSize(QComboBox* box, const QString& text)
+{
+    // The list opens at the size shown, when it lists it.
+    const int entry = box->findText(text);
+    if (entry >= 0)
+        box->setCurrentIndex(entry);
+    // An unlisted size is still shown, for example "13".
+    box->setEditText(text);
+}
+
+// Makes the arrow and page keys step from the size shown. The box itself would step from its
+// current entry, which an unlisted size does not move. As in the list, up means smaller.
+class StepKeyFilter : public QObject
+{
+public:
+    explicit StepKeyFilter(FontSizeController* controller)
+        : QObject(controller)
+        , m_controller(controller)
+    {
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Alt+Down opens the list, and Ctrl with an arrow is for completion.
+        if (press->modifiers() & (Qt::AltModifier | Qt::ControlModifier))
+            return false;
+        switch (press->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_PageUp:
+            m_controller->decreaseFontSize();
+            return true;
+        case Qt::Key_Down:
+        case Qt::Key_PageDown:
+            m_controller->increaseFontSize();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    FontSizeController* m_controller;
+};
 }
 
 FontSizeController::FontSizeController(RichTextToolbar* toolbar)
@@ -40,12 +115,15 @@
         m_sizeBox->addItem(QString::number(size));
     m_sizeBox->setCurrentIndex(0);
     // Whole numbers from 1 to 999, with no leading zero, sign or unit.
+    // SMALLEST_SIZE and LARGEST_SIZE must agree with this pattern.
     m_validator = new QRegularExpressionValidator(
         QRegularExpression(QStringLiteral("[1-9]\\d{0,2}")), nullptr);
     m_sizeBox->setValidator(m_validator);
     connect(m_sizeBox, &QComboBox::editTextChanged, this, &FontSizeController::fontTextChanged);
     connect(m_increase, &QAction::triggered, this, &FontSizeController::increaseFontSize);
     connect(m_decrease, &QAction::triggered, this, &FontSizeController::decreaseFontSize);
+    // The filter is a child of this controller, so it outlives the box.
+    m_sizeBox->installEventFilter(new StepKeyFilter(this));
     retranslateUi();
 }
 
@@ -93,12 +171,7 @@
     // A size such as "14px" is shown as "14".
     if (text.endsWith(QLatin1String("px")))
         text.chop(2);
-    // The list opens at the size shown, when it lists it.
-    const int entry = m_sizeBox->findText(text);
-    if (entry >= 0)
-        m_sizeBox->setCurrentIndex(entry);
-    // An unlisted size is still shown, for example "13".
-    m_sizeBox->setEditText(text);
+    showSize(m_sizeBox, text);
 }
 
 void FontSizeController::increaseFontSize()
@@ -109,21 +182,9 @@
         m_toolbar->updateRelativeFontSize(2);
         return;
     }
-    // Below the smallest entry the size grows by one: 6 becomes 7, while 7 goes to the listed 8.
-    if (current + 1 < SIZES.first()) {
-        m_sizeBox->setEditText(QString::number(current + 1));
-        return;
-    }
-    // Otherwise the next listed size above: 13 and 14 both become 16? No: 13 becomes 14 and 14
-    // becomes 16. Above 96 the size counts up by one.
-    for (int i = 0; i < SIZES.size(); ++i) {
-        if (SIZES.at(i) > current) {
-            m_sizeBox->setCurrentIndex(i);
-            m_sizeBox->setEditText(m_sizeBox->itemText(i));
-            return;
-        }
-    }
-    m_sizeBox->setEditText(QString::number(current + 1));
+    const int next = sizeAbove(current);
+    if (next != current)
+        showSize(m_sizeBox, QString::number(next));
 }
 
 void FontSizeController::decreaseFontSize()
@@ -134,22 +195,9 @@
         m_toolbar->updateRelativeFontSize(-2);
         return;
     }
-    // At or below 8 the size drops by one, stopping at 1, the smallest value the validator allows.
-    if (current <= SIZES.first()) {
-        if (current > 1)
-            m_sizeBox->setEditText(QString::number(current - 1));
-        return;
-    }
-    // Otherwise the entry before the first one not below the current size: 13 and 14 both become
-    // 12, 9 becomes 8. Above 96, 100 becomes 99.
-    for (int i = 1; i < SIZES.size(); ++i) {
-        if (SIZES.at(i) >= current) {
-            m_sizeBox->setCurrentIndex(i - 1);
-            m_sizeBox->setEditText(m_sizeBox->itemText(i - 1));
-            return;
-        }
-    }
-    m_sizeBox->setEditText(QString::number(current - 1));
+    const int next = sizeBelow(current);
+    if (next != current)
+        showSize(m_sizeBox, QString::number(next));
 }
 
 void FontSizeController::setEnabled(bool enabled)
